Searching the name index does more work per name than it needs to. When a query has several reachable places, the syllable walk takes each place in turn and compares every reading of the character again from there. A query of a single letter also goes through the whole walk, although the first-letter check already settles it. The search box probably runs this on each keystroke, so its cost grows with long name lists. Please make matching cheaper for one-letter queries and for the syllable walk, with the same results in the same order.

The cost sits in matchesSyllables. For each unit of a name it visits every set bit of reached, and for each of those places it compares the unit's character and then walks every reading of the unit letter by letter against the query. The work per character is therefore the number of reachable places times the number of readings, times the letters that agree. Characters with several readings and queries typed as full pinyin make both of the first two factors grow.

The state is already a 64-bit set of places, but the code unpacks it one bit at a time. The question asked at each bit is always the same: does the query hold this letter at this place? If I know, for each letter, the set of places where the query holds it, one AND answers that question for all reachable places together, and a left shift by one moves the survivors past the letter. The loop over places then disappears, and a reading costs at most one step per letter.

Take a name whose three characters read jie, fang and lu, and the query "jiefl". After the first character the present code has places 1, 2 and 3 in next. At the second character bit 0 is added, so it visits places 0, 1, 2 and 3 and tries "fang" from each. Only place 3 holds an f, and the following a fails against l, so next holds place 4 alone. The third character then reaches place 5, which is the end.

With sets of places, j is 1, i is 2, e is 4, f is 8 and l is 16. The first character yields 2, 4 and 8, so next is 14. At the second character reached is 15; AND with 8 and a shift gives 16, and the a gives 0, which ends that reading after two steps. At the third character reached is 17; AND with 16 and a shift gives 32, which is the done bit for five letters. The outcome is the same, without four separate attempts at "fang".

The sets need a home, so I add a small class, QueryPlaces, beside letterBit. Letters a to z get an array of 26 sets. Other characters, such as digits and Chinese characters, cannot be indexed that compactly, so their places go into one set, others_, and a lookup compares the query only at those places. For a query made of letters alone others_ is 0, so asking about a Chinese character costs a letter test and an empty loop. A table over all of ASCII would also serve digits directly, but it would be much larger to clear for a case that is probably rarer.

matchesSyllables builds this object from the query on each call. Building it once per search would save a little more, but the object would have to travel through matches, whose parameters are declared in the header, and I want to keep this inside the implementation. The build is one pass over the query plus clearing 26 words, and only entries that the letter and first-letter masks let through pay for it. For very short queries that setup could eat up the gain, which is one more reason to handle the shortest one separately.

A one-letter query does not need the walk at all. matches already refuses an entry when no reading begins with the query's first letter. If the test passes and the query is exactly one letter long, some reading begins with that letter, and the walk accepts any beginning of a reading from any character on, so the answer is always true. For "l" against the same name, today's code walks three characters before it says yes; the new lines say so straight after the initials test. This is also the keystroke that probably has the most entries to consider, because there is little to narrow from. A lone digit or Chinese character has a letterBit of 0 and still takes the walk.

The bit limits hold as before. Queries longer than kLongestQuery, which is 63, go to the plain text search, so the last character stands at place 62 at most and the shift reaches bit 63 at most. No set from QueryPlaces contains the end place, so the AND drops that bit if a reading continues after the query has run out. The done test still sees it, because each shifted set is merged into next before the following letter is tried.

Merging after every letter also preserves the rule that a syllable may be typed as any beginning of its reading. Breaking off when the set becomes empty loses nothing, because an empty set stays empty. The literal comparison becomes the same AND and shift, using the places of unit.character.

The tests should pin equal results rather than speed. Useful cases are a single letter that begins a later syllable, a single letter that occurs only inside a reading, a query such as "jiefl" that mixes full and shortened syllables, and a 63-character query that matches to its end. The mixed query "g6", which has to keep finding G60高速, covers a letter and a digit together: g gives place 1, and 6, found through others_, gives the done bit, 4.

@@ -2,12 +2,14 @@
  * Matches typed text against names held as characters with their possible readings. addEntry
  * flattens the readings into one list and gathers letter masks; search folds the query the same
  * way, picks all entries or the previous matches, and tests each one. The masks refuse most
- * hopeless entries cheaply before matchesSyllables walks the name with a bit set of query
- * positions.
+ * hopeless entries cheaply, and settle a query of one letter, before matchesSyllables walks the
+ * name with bit sets of query positions.
  */
 #include "platform/services/PinyinNameIndex.h"
 
 #include "platform/core/Text.h"
+
+#include <array>
 
 namespace platform {
 
@@ -24,6 +26,38 @@
 std::uint32_t letterBit(char32_t c) {
     return c >= 'a' && c <= 'z' ? 1u << (c - 'a') : 0;
 }
+
+// Where each character stands in a query of at most 63 characters, as a bit per place, so that one
+// AND tests a character at many places together. Refers to the query, which must outlive it.
+class QueryPlaces {
+public:
+    explicit QueryPlaces(const std::u32string& query) : query_(query) {
+        for (std::size_t at = 0; at < query.size(); ++at) {
+            const std::uint64_t place = std::uint64_t{1} << at;
+            if (letterBit(query[at]))
+                letters_[query[at] - 'a'] |= place;
+            else
+                others_ |= place;
+        }
+    }
+
+    std::uint64_t of(char32_t c) const {
+        if (letterBit(c)) return letters_[c - 'a'];
+        // Digits and Chinese characters have no set of their own; a query of letters alone leaves
+        // nothing to compare here.
+        std::uint64_t found = 0;
+        for (std::uint64_t rest = others_; rest != 0; rest &= rest - 1) {
+            const std::size_t at = std::size_t(__builtin_ctzll(rest));
+            if (query_[at] == c) found |= std::uint64_t{1} << at;
+        }
+        return found;
+    }
+
+private:
+    const std::u32string& query_;
+    std::array<std::uint64_t, 26> letters_{};
+    std::uint64_t others_ = 0;  // the places of everything but a to z
+};
 
 // The characters of a text, folded, without blanks.
 std::u32string foldedCharacters(std::string_view text) {
@@ -112,8 +146,11 @@
     if (query.size() > kLongestQuery) return entry.text.find(query) != std::u32string::npos;
     // Quick refusals: a letter no reading has, or a first letter that begins no syllable.
     if ((queryLetters & ~entry.letters) != 0) return false;
-    if (const std::uint32_t first = letterBit(query.front()); first && !(entry.initials & first))
-        return false;
+    if (const std::uint32_t first = letterBit(query.front())) {
+        if (!(entry.initials & first)) return false;
+        // A lone letter needs no walk: some reading begins with it, and that is a match.
+        if (query.size() == 1) return true;
+    }
     return matchesSyllables(entry, query);
 }
 
@@ -123,26 +160,22 @@
 bool PinyinNameIndex::matchesSyllables(const Entry& entry, const std::u32string& query) const {
     // With readings jie, fang and lu, "jfl" goes from place 0 to 1, then 2, then 3, which is the
     // end, so the name matches.
-    const std::size_t end = query.size();
-    const std::uint64_t done = std::uint64_t{1} << end;
+    const QueryPlaces places(query);
+    const std::uint64_t done = std::uint64_t{1} << query.size();
     std::uint64_t reached = 0;
     for (const Unit& unit : entry.units) {
         reached |= 1;
-        std::uint64_t next = 0;
-        // Visits the set bits from lowest up, clearing one each round. The end bit is never among
-        // them, as reaching it returns at once, so query[at] stays in range.
-        for (std::uint64_t places = reached; places != 0; places &= places - 1) {
-            const std::size_t at = std::size_t(__builtin_ctzll(places));
-            if (query[at] == unit.character) next |= std::uint64_t{1} << (at + 1);
-            for (std::uint32_t r = unit.firstReading; r < unit.firstReading + unit.readingCount; ++r) {
-                const std::string_view reading = readings_[r];
-                for (std::size_t typed = 0; typed < reading.size() && at + typed < end &&
-                                            query[at + typed] == char32_t(reading[typed]);
-                     ++typed) {
-                    // Every typed length is kept, since the next character may take over at any of
-                    // them.
-                    next |= std::uint64_t{1} << (at + typed + 1);
-                }
+        // The AND keeps the places where the query has the character, and the shift steps past it,
+        // for all places at once. No character stands at the end place, so the AND drops that bit.
+        std::uint64_t next = (reached & places.of(unit.character)) << 1;
+        for (std::uint32_t r = unit.firstReading; r < unit.firstReading + unit.readingCount; ++r) {
+            std::uint64_t typed = reached;
+            for (const char letter : readings_[r]) {
+                typed = (typed & places.of(char32_t(letter))) << 1;
+                if (typed == 0) break;
+                // Every typed length is kept, since the next character may take over at any of
+                // them.
+                next |= typed;
             }
         }
         if (next & done) return true;
